Moving a date-time by minutes with xmlIncMinutes is done in floating point, so rounding error builds up from one move to the next. Around 30 December 1899 this can give a wrong date: 01:00 on that day, moved forward 240 minutes and then back 300, comes out as 28 December instead of midnight on the 30th. Moves by minutes should be exact to the millisecond on both sides of that day. A result may therefore lose any fraction of a millisecond. Something that is not a usable day count should come back unchanged. Decoding must give the same parts as today.

xmlIncMinutes converts its argument with ToTimeLine to a continuous day count, adds AMinutes / 1440.0, and converts the sum back with FromTimeLine. All three steps work on doubles. Most minute counts have no exact binary fraction of a day, so both the quotient and the sum are rounded. A single move hides this well, but a second move starts from the rounded result of the first.

Usually such an error is far below a millisecond, and xmlTryDecodeDateTime rounds it away. The dangerous place is FromTimeLine. For a negative point it takes the floor as the day and subtracts the remaining fraction from it. If the point lies a hair below a whole day, that fraction is almost 1, and the subtraction may round it to exactly 1. The result is then a whole number, and a whole number means midnight of a different day.

The example I work from is 01:00 on 30 December 1899, which is the value 1/24. Moving it by 240 minutes adds the double nearest to 1/6, and the rounded sum is one unit in the last place below the double nearest to 5/24. Moving that by -300 minutes subtracts the latter, so the point becomes about -2.8e-17 instead of 0.

FromTimeLine takes -1 as the floor of that point. The fraction is then 1 minus 2.8e-17, which is closer to 1.0 than to the next double below it, so it becomes exactly 1. The function returns -1 - 1, which is -2. In this encoding -2 is midnight on 28 December 1899, whereas the right answer is 0, midnight on the 30th. An error far too small to matter has become an error of two whole days.

The pattern is not artificial. The text parser applies xmlIncMinutes twice in a row, first for the offset it reads and then for the negated time zone bias, and decodes the result afterwards. Two consecutive moves with unrelated minute counts are exactly what the example does.

One could patch FromTimeLine alone, for instance by testing whether the fraction has reached 1 and moving the day forward. That would repair this case but leave the drift in place, and the next unusual magnitude would need thinking through again. Adding a small tolerance has the same weakness, and the right size for it depends on how large the day count is.

The parts only resolve milliseconds anyway, so I prefer to do the arithmetic in whole units. TMoment holds a day count and the milliseconds since that midnight. In that form the sign convention disappears, because the time counts forward on both sides of 30 December 1899. Moving by minutes is then integer addition followed by Normalize, which carries whole days either way. Normalize needs a floor division, since C++ division truncates toward zero, hence the extra step when the remainder is negative.

With this the example comes out right. The value 1/24 becomes day 0 with 3600000 milliseconds. Adding 240 minutes gives 18000000, which goes back out as a double and is read in again as 18000000. Subtracting 300 minutes leaves 0, so the result is 0. Each call rounds to the nearest millisecond on entry, so error from the previous call cannot accumulate.

An ordinary value on the negative side should behave as before, and -1.25 moved by 360 minutes shows that it does. Today its point is -0.75, the sum is -0.5, and FromTimeLine returns -1.5. In whole units it is day -1 with 21600000 milliseconds, which becomes 43200000, and composing that with day -1 gives -1.5 again.

For the way back to a double I use xmlComposeDateTime, which already knows to subtract the time when the date is negative. The fraction comes from FractionOfDay, which xmlTryEncodeTime now uses too. A moved value is therefore the same double that encoding its date and time directly would produce, which makes exact comparison meaningful in a test.

Decoding has the same splitting and rounding written out inside it, so it should share TryToMoment instead of keeping a second version. Its range check needs care, though. Today the check runs before rounding, so a value a fraction of a millisecond before 1 January 0001 is refused even though rounding would bring it into range. I keep a check on the truncated day ahead of the rounding, and a second one afterwards for a carry past cLastDay. For a negative value the truncated day is the same day as the floor of the old point, and the fraction is the same as well, so the parts do not change.

TryToMoment needs a guard of its own, because converting a NaN or a huge double to int64_t is undefined behaviour. I cannot use the range of years 1 to 9999 there, since the parser's first move may leave that range and its second may come back into it. The limit is instead 50000000 days either way, a size at which neighbouring doubles are still less than a millisecond apart. The largest possible int32_t minute count moves a value by about 1.5 million days, so a result from just inside the limit still resolves a millisecond.

Two effects are visible to callers of xmlIncMinutes. A value with a fraction of a millisecond comes back rounded to the nearest whole one, even for a move of 0 minutes. A NaN, an infinity or a count beyond the limit is returned as it came. Today a huge finite count is shifted and negative infinity turns into NaN, but none of these can be decoded either before or after the move, so I see no use in preserving that.

A test should pin the 240 and -300 minute pair at 01:00 on 30 December 1899, expecting exactly 0. It should also cover a move across that day in each direction, a move out of year 1 and back, and a NaN staying a NaN. For decoding, the cases worth holding are -0.25 as 06:00 on 30 December 1899, a carry into the next day, and refusal when rounding would carry past the end of 9999.

@@ -1,4 +1,5 @@
 // Day counts from and to calendar dates, on the proleptic Gregorian calendar.
+// Date-times are split and moved in whole days and milliseconds, so that no error builds up.
 #include "xml/values/DateTime.h"
 
 #include <cmath>
@@ -10,12 +11,15 @@
 
 namespace {
 
-constexpr int64_t cMSecsPerDay = 24 * 60 * 60 * 1000;
+constexpr int64_t cMSecsPerMinute = 60 * 1000;
+constexpr int64_t cMSecsPerDay = 24 * 60 * cMSecsPerMinute;
 // Days from 30 December 1899 to 1 January 1970, the origin of the civil-date arithmetic below.
 constexpr int64_t cUnixEpochDay = 25569;
 // 1 January 0001 and 31 December 9999 as day counts.
 constexpr int64_t cFirstDay = -693593;
 constexpr int64_t cLastDay = 2958465;
+// Day counts up to this size, either way, still resolve a millisecond in a double.
+constexpr int64_t cMaxDay = 50000000;
 
 bool IsLeapYear(int32_t AYear) {
   return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
@@ -24,6 +28,11 @@
 int32_t DaysInMonth(int32_t AYear, int32_t AMonth) {
   static constexpr int32_t cDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return AMonth == 2 && IsLeapYear(AYear) ? 29 : cDays[AMonth - 1];
+}
+
+// The time of day as a date-time carries it.
+double FractionOfDay(int64_t AMSecs) {
+  return static_cast<double>(AMSecs) / cMSecsPerDay;
 }
 
 // Days since 1 January 1970 of a valid date, and back, in 400-year eras of 146097 days each
@@ -51,18 +60,38 @@
   AParts.Year = static_cast<int32_t>(YearOfEra + Era * 400 + (Month <= 2));
 }
 
-// A day count on a plain time line: before 30 December 1899 the fraction of a date-time counts
-// forward from midnight while its integer part is negative, so -1.25 lies at -0.75.
-double ToTimeLine(TDateTime AValue) {
-  if (AValue >= 0) return AValue;
-  const double Days = std::trunc(AValue);
-  return Days + (Days - AValue);
+// A date-time in whole units: the day count of its date, and the milliseconds since that
+// midnight, which count forward before 30 December 1899 as well.
+struct TMoment {
+  int64_t Day = 0;
+  int64_t MSecs = 0;
+};
+
+// Brings the milliseconds into 0 to cMSecsPerDay - 1, carrying whole days either way.
+void Normalize(TMoment& AMoment) {
+  int64_t Days = AMoment.MSecs / cMSecsPerDay;
+  if (AMoment.MSecs % cMSecsPerDay < 0) --Days;
+  AMoment.Day += Days;
+  AMoment.MSecs -= Days * cMSecsPerDay;
 }
 
-TDateTime FromTimeLine(double APoint) {
-  if (APoint >= 0) return APoint;
-  const double Days = std::floor(APoint);
-  return Days - (APoint - Days);
+// The whole millisecond nearest to a date-time, which may be the midnight that ends its day.
+// False for a value beyond cMaxDay either way, or one that is not a number.
+bool TryToMoment(TDateTime AValue, TMoment& AMoment) {
+  // Checked before any conversion to an integer: NaN and the infinities fail here too.
+  if (!(std::fabs(AValue) <= static_cast<double>(cMaxDay))) return false;
+  // The fraction is a time of day whatever the sign: -1.25 is day -1, 06:00.
+  const double Days = std::trunc(AValue);
+  const double Fraction = std::fabs(AValue - Days);
+  AMoment.Day = static_cast<int64_t>(Days);
+  AMoment.MSecs = static_cast<int64_t>(std::nearbyint(Fraction * cMSecsPerDay));
+  Normalize(AMoment);
+  return true;
+}
+
+// The same value that encoding the date and the time of day gives.
+TDateTime FromMoment(const TMoment& AMoment) {
+  return xmlComposeDateTime(static_cast<double>(AMoment.Day), FractionOfDay(AMoment.MSecs));
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
       AMillisecond < 0 || AMillisecond > 999)
     return false;
   const int64_t MSecs = ((AHour * 60 + AMinute) * 60 + ASecond) * 1000 + AMillisecond;
-  ATime = static_cast<double>(MSecs) / cMSecsPerDay;
+  ATime = FractionOfDay(MSecs);
   return true;
 }
 
@@ -106,18 +135,15 @@
 }
 
 bool xmlTryDecodeDateTime(TDateTime AValue, TDateTimeParts& AParts) {
-  const double Point = ToTimeLine(AValue);
-  // Checked before any conversion to an integer: NaN and the infinities fail here too.
-  if (!(Point >= static_cast<double>(cFirstDay) && Point < static_cast<double>(cLastDay + 1)))
+  // Checked before rounding, so that no value before the first day is rounded into it.
+  const double Days = std::trunc(AValue);
+  if (!(Days >= static_cast<double>(cFirstDay) && Days <= static_cast<double>(cLastDay)))
     return false;
-  double Day = std::floor(Point);
-  int64_t MSecs = static_cast<int64_t>(std::nearbyint((Point - Day) * cMSecsPerDay));
-  if (MSecs == cMSecsPerDay) {
-    Day += 1;
-    MSecs = 0;
-    if (Day > static_cast<double>(cLastDay)) return false;
-  }
-  CivilFromDays(static_cast<int64_t>(Day) - cUnixEpochDay, AParts);
+  TMoment Moment;
+  // Rounding may still carry past the last day.
+  if (!TryToMoment(AValue, Moment) || Moment.Day > cLastDay) return false;
+  const int64_t MSecs = Moment.MSecs;
+  CivilFromDays(Moment.Day - cUnixEpochDay, AParts);
   AParts.Millisecond = static_cast<int32_t>(MSecs % 1000);
   AParts.Second = static_cast<int32_t>(MSecs / 1000 % 60);
   AParts.Minute = static_cast<int32_t>(MSecs / 60000 % 60);
@@ -133,7 +159,12 @@
 }
 
 TDateTime xmlIncMinutes(TDateTime AValue, int32_t AMinutes) {
-  return FromTimeLine(ToTimeLine(AValue) + AMinutes / 1440.0);
+  TMoment Moment;
+  // No usable day count: there is nothing to move, and decoding refuses the value as it is.
+  if (!TryToMoment(AValue, Moment)) return AValue;
+  Moment.MSecs += AMinutes * cMSecsPerMinute;
+  Normalize(Moment);
+  return FromMoment(Moment);
 }
 
 }  // namespace xml
